A mistake in the script layer's class rows, either a row without a descriptor or a row placed ahead of its own superclass's row, is accepted by the build today. It only shows up as error 4 when a program registers its classes. Make the build reject both mistakes with a message naming the problem, and leave the registered rows as they are.

kScriptRows is a plain const array, so the compiler checks only the type of each field. Two rules about its contents are left to run time. AddClassRows raises 4 for a row whose descriptor is null, and the class table raises the same 4 when a superclass is not registered yet. Rows are added in order, so a row that precedes its superclass's row falls under the second rule. Both mistakes are easy to make when a class is added by copying a row, and both can be decided from the table alone.

I make the array constexpr and follow it with two static_asserts, each backed by a small constexpr function. Every initialiser in the table is a literal, a constant, or the address of an object or function, so it should qualify as a constant expression. The alternative is a loop in ScriptClassRows that inspects the rows, but it would still report at run time, and AddClassRows already does that. Two separate assertions also let the build message say which rule is broken, where the number 4 covers both.

The order check has to tolerate superclasses from other layers. Object and spHandle are named by these rows but have no row here, so a name that matches nothing in the table must pass. The function therefore looks for a superclass only at the row itself and the rows after it, and fails on a match. Starting at the row itself also catches a class that names itself as its superclass. A misspelt superclass still passes, because the table cannot tell it from a class of a lower layer, and that case stays with the run-time error. Names are compared through std::string_view, since comparing the pointers would not compare the text and std::strcmp is not usable in a constant expression.

With the present rows, Debugcode is at index 3 and names spHandle. The inner loop compares that only with "Debugcode", finds no match, and the table passes. Suppose Debugcode named Bytecode as its superclass instead. In the present order it would still pass, because Bytecode is at index 2, before it. With those two rows swapped, Debugcode would be at index 2 and would match the name at index 3, so SuperclassesComeFirst would return false and the build would stop. Today that swapped table compiles and fails with 4 at registration. Likewise, a nullptr in place of DebugcodeClassDesc compiles now, and EveryRowHasDescriptor would reject it.

No row changes its value or position, so callers of ScriptClassRows receive the same four entries. The checks exist only at compile time and add no work at startup. A passing build already pins down the good case. The failing cases can only be tried by temporarily breaking a row, so I would confirm each message that way once rather than add a run-time test.

@@ -1,5 +1,7 @@
 // The script layer's rows, hooks and configuration.
 #include "script/ScriptConfiguration.h"
+
+#include <string_view>
 
 #include "core/kernel/Bytecode.h"
 #include "core/kernel/spClassIds.h"
@@ -22,7 +24,7 @@
 constexpr UINT32 kBuiltinRuntime = spfBuiltin | spfRuntime;
 
 // clang-format off
-const spClassEntry kScriptRows[] = {
+constexpr spClassEntry kScriptRows[] = {
     // name             superclass        size identifier             edits         var    flags            descriptor
     {"Script",          "Object",         44,  &CLSID_Script,         nullptr,      FALSE, kBuiltinRuntime, ScriptClass},
     {"scSymbol",        "spHandle",       20,  nullptr,               nullptr,      TRUE,  kBuiltinRuntime, scSymbolClassDesc},
@@ -30,6 +32,31 @@
     {"Debugcode",       "spHandle",       20,  nullptr,               nullptr,      TRUE,  kBuiltinRuntime, DebugcodeClassDesc},
 };
 // clang-format on
+
+// AddClassRows raises 4 for a row without a descriptor and for a superclass that is not registered
+// yet. The two checks below find such rows in the table above while it is compiled.
+template <size_t N>
+constexpr bool EveryRowHasDescriptor(const spClassEntry (&rows)[N]) {
+  for (const spClassEntry& row : rows) {
+    if (!row.descriptor) return false;
+  }
+  return true;
+}
+
+// False when a row's superclass is the row's own class or that of a later row. A superclass without
+// a row here passes: it belongs to a layer below, whose rows this table does not know.
+template <size_t N>
+constexpr bool SuperclassesComeFirst(const spClassEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i; j < N; ++j) {
+      if (std::string_view(rows[i].superName) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasDescriptor(kScriptRows), "a script class row names no descriptor");
+static_assert(SuperclassesComeFirst(kScriptRows), "a script class row precedes its superclass's row");
 
 const spConfiguration& ScriptConfiguration() {
   static const spConfiguration configuration = {.factories = &ScriptFactoryTable(),
